An explosion close to the edge of the repeating landscape leaves monsters, bodies and trees just across the seam untouched, although its crater continues there. They should be caught just as they are anywhere else on the map, and creatures should be thrown away from the blast, so that bombs work alike everywhere.

The terrain side of an explosion already respects the repeating landscape: `CellIndex` and `CellUnder` wrap every coordinate to 0..2047, so normals and paint on both sides of the seam are handled. The catch test in `Explode` does not. It subtracts `p` from `caught.pos` directly and skips the record unless the distance is at most 4. Two positions on neighbouring cells across the seam therefore count as almost a whole map apart. `CatchCreature` takes the same raw difference for the throw direction, so correcting the distance alone would make it divide a difference of about 2048 by a small length and hurl the creature the wrong way.

Take a bomb at x = 2046 and a monster at x = 1, with equal y and z. Today `dx` is -2045, `d` is 2045 and the monster is skipped. With the offset measured the short way round, x becomes 3, `d` is 3, and the monster dies with a velocity of about 0.1 in x, away from the bomb. A body in the same spot gets about 1.0 in x. Away from the seam, with a bomb at x = 100 and a monster at x = 102, the offset is 2 both before and after.

I compute the offset once, with `std::remainder` over `TerrainSize` for x and y, and hand it to `CatchCreature` in place of the bomb position, so the distance and the direction cannot disagree. Height does not repeat, so z stays a plain difference. Wrapping the stored positions instead would move records that other code probably reads, and it would still leave 2046 and 1 far apart. `std::remainder` also copes with coordinates several map widths out, and it returns differences shorter than half the map exactly, so ordinary explosions keep their results. A NaN coordinate still fails the `d <= 4.0f` test and is skipped.

A test should pin down a monster across the seam in x and another in y, checking both the kill and the sign of the velocity. A body and a tree across the seam deserve a case each, as does a monster just over 4 units away across the seam, which must survive.

@@ -36,7 +36,15 @@
         for (int b = -5; b <= 5; ++b) ComputeCellNormal(CellIndex(p.x + float(a)), CellIndex(p.y + float(b)));
 }
 
-void CatchCreature(Entity& e, Vec4 p, float d) {
+// From the explosion at p to pos, the short way round: the landscape repeats, so
+// a monster at x = 1 stands 3 cells beyond a bomb at x = 2046. Height does not.
+Vec4 OffsetFrom(Vec4 p, Vec4 pos) {
+    const float size = float(TerrainSize);
+    return {std::remainder(pos.x - p.x, size), std::remainder(pos.y - p.y, size), pos.z - p.z, 0.0f};
+}
+
+// away leads from the explosion to the creature, d is its length.
+void CatchCreature(Entity& e, Vec4 away, float d) {
     for (int a = 0; a <= 1; ++a)
         for (int b = 0; b <= 1; ++b) {
             TerrainCell& cell = CellUnder(e.pos.x + float(a), e.pos.y + float(b));
@@ -45,12 +53,12 @@
             cell.blue = uint8_t(Rand() % 64);
         }
     const float length = d + NormaliseGuard;
-    e.velocity = {(e.pos.x - p.x) / length, (e.pos.y - p.y) / length, 1.0f, 0.0f};
+    e.velocity = {away.x / length, away.y / length, 1.0f, 0.0f};
     e.pos.z += 0.01f;  // above the ground, so the flight step moves it
     if (e.kind == Monster) {
         ++Frags;
         // A fresh kill only hops; a body caught again is hurled ten times as hard.
-        e.velocity = {0.1f * (e.pos.x - p.x) / length, 0.1f * (e.pos.y - p.y) / length, 0.1f, 0.0f};
+        e.velocity = {0.1f * away.x / length, 0.1f * away.y / length, 0.1f, 0.0f};
         e.kind = Body;
         if (Rand() % 10 == 0) PlaySoundAt(TauntSounds[Rand() % 6], PlayerPos);
     }
@@ -89,11 +97,11 @@
     // examined next; count is read again every time.
     for (int k = 0; k < EntityTable.count; ++k) {
         Entity& caught = EntityTable.records[k];
-        const float dx = caught.pos.x - p.x, dy = caught.pos.y - p.y, dz = caught.pos.z - p.z;
-        const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
+        const Vec4 away = OffsetFrom(p, caught.pos);
+        const float d = std::sqrt(away.x * away.x + away.y * away.y + away.z * away.z);
         if (!(d <= 4.0f)) continue;
         if (caught.kind == Monster || caught.kind == Body) {
-            CatchCreature(caught, p, d);
+            CatchCreature(caught, away, d);
         } else if (caught.kind == Tree) {
             const int treeId = caught.id;
             RemoveEntity(k);
